The end-to-end checks for `orvel cluster sync -d` look at the files of a single host, sdw2, and only at leftovers under conf and lib. Deletion is the destructive side of sync, so a mistake there could pass unnoticed. Please extend the checks to cover deletion on both standby layouts, leftovers under servers, files the master drops or changes after an earlier sync, a configuration with only the master, and a run where one host is unreachable. Hosts outside the configuration must keep their files. The tool itself stays as it is.

The sync test already runs `sync -d`, but afterwards it inspects only sdw2. It plants `conf/stale.properties` and `lib/plugins/old.jar` there, and it expects both to be gone while `elsewhere` stays. The message on that last check says that only the three directories are synced, yet no leftover is ever planted under servers. If the tool deleted in conf and lib but forgot servers, this test would still pass.

The table of steps for the two layouts has a plain `sync` row and no row for `-d`. The loop after the table asks whether each host has a `conf` directory, which shows whether a copy arrived. It says nothing about deletion, and deletion on the wrong host is the more expensive mistake.

To close that, I give every host except the master one leftover, `lib/stale.jar`, after its configuration is cleared. It has to sit under lib rather than conf, because the existing check relies on `conf` being absent on a host that sync must not reach. The comment there says that these hosts start without a configuration, so it has to mention the leftover as well. A `sync -d` row then follows the `sync` row with the same expected output, `layout.sync`, since the existing sync test already expects one and the same text with and without the option.

With the standby sharing sdw1, smdw is a sandbox host that the configuration does not name. Suppose `-d` wrongly cleaned lib on smdw without copying anything. Under the present lines `synced` is false for smdw, `conf` does not exist, and the check passes. Under the new lines `lib/stale.jar` is expected to exist exactly when `synced` is false, so its absence on smdw fails the test. For sdw2 `synced` is true, so the same line demands that the file is gone.

For servers I plant a whole directory, `servers/retired`, with a file in it, and I expect the directory itself to be gone after `-d`. A directory is a slightly stronger case than a single file, because `FilesUnder` collects regular files only and would not notice an empty directory left behind. The run without `-d` stays as it is, with its one check that `conf/stale.properties` survives.

Another case is a master whose configuration changes between two syncs. So I remove `lib/plugins/a.jar` from the master, rewrite `servers/default/server.conf`, adjust `wanted` to match, and compare every other host after another `sync -d`. If `server.conf` holds `port=5888` and then becomes `port=5999` plus `threads=200`, a host that kept the old copy goes unnoticed by the present lines, because nothing changes on the master after the first sync. Under the new lines the comparison with `wanted` fails for that host. I make the new content longer on purpose, because rsync by default compares size and modification time, and a rewrite of equal length within the same second could be skipped. This block comes after the comparison with `masterBefore`, so that check keeps its meaning. sdw2 still holds `elsewhere`, which I erase from the collected files before comparing.

A configuration that holds only the master row leaves sync with no target. The checks around it already expect a count of 0 segment hosts and success for other commands, and sync should probably word it the same way: "to 0 segment hosts" and "0 out of 0 hosts", with exit status 0. I run it with and without `-d`. Neither run should call the control program on any host, and the `TakeCalls().empty()` check at the end of that block covers this too.

The last gap is partial failure. A new test lays out sdw1, an unresolvable name and sdw3, and plants a leftover on both reachable hosts and on sdw4, which the layout omits. I choose a name under `.invalid` because that domain is reserved and never resolves. The summary should count 1 out of 3 hosts and the exit status should be 1. The wording after the arrow comes from ssh and varies between versions, so I pin only the start of standard error, `sdw9.invalid ==> `, and that the log equals both outputs together.

I consider making a host fail through `Behave` instead, but that only changes how the stand-in control program answers, and the steps table expects no stand-in calls for sync. A host that cannot be reached is therefore the right kind of failure. The test also reads `conf/orvel-site.xml` on sdw1 and sdw3, so it proves that both the copy and the deletion went ahead there, while sdw4 must keep its file.

I keep all of this inside the existing fixture and use only helpers that it already has. A separate fixture with its own sandbox options would gain nothing, because `Layout` can already describe each configuration I need. The one new test brings up one more sandbox, and the other cases reuse clusters that are running anyway.

@@ -149,10 +149,13 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.standbyShared ? "standby shares sdw1" : "standby alone on smdw");
     sb_->LayoutDefault(layout.standbyShared);
-    // Every host but the master starts without a configuration.
+    // Every host but the master starts without a configuration, save for one
+    // file that only sync -d may delete.
     for (const std::string& host : sb_->Hosts()) {
       if (host == sb_->Master()) continue;
       for (const auto& entry : fs::directory_iterator(sb_->OrvelConfView(host))) fs::remove_all(entry.path());
+      fs::create_directories(sb_->OrvelConfView(host) + "/lib");
+      WriteFileOrDie(sb_->OrvelConfView(host) + "/lib/stale.jar", "old\n");
     }
 
     struct Step {
@@ -210,6 +213,7 @@
          {}},
         {{"reset"}, "y\n", kResetPrompt, layout.reset, layout.everyHost, {"reset", "--force"}, {}},
         {{"sync"}, std::nullopt, "", layout.sync, {}, {}, {}},
+        {{"sync", "-d"}, std::nullopt, "", layout.sync, {}, {}, {}},
     };
     TakeCalls();
     for (const Step& step : steps) {
@@ -229,6 +233,8 @@
       if (host == sb_->Master()) continue;
       const bool synced = std::find(layout.everyHost.begin(), layout.everyHost.end(), host) != layout.everyHost.end();
       EXPECT_EQ(fs::exists(sb_->OrvelConfView(host) + "/conf"), synced) << host;
+      // -d deletes on those hosts and on no other.
+      EXPECT_EQ(fs::exists(sb_->OrvelConfView(host) + "/lib/stale.jar"), !synced) << host;
     }
   }
 }
@@ -366,6 +372,11 @@
         "Initializing ORVEL on master host and 0 segment hosts...\nORVEL initialized successfully on 1 out of 1 host\n";
     ExpectOutcome(Orvel({"init"}), 0, init, "", init);
     EXPECT_EQ(TakeCalls().size(), 1u);  // only the master's own host
+    const std::string sync =
+        "Syncing ORVEL configuration files from master host to 0 segment hosts...\n"
+        "ORVEL configs synced successfully on 0 out of 0 hosts\n";
+    ExpectOutcome(Orvel({"sync"}), 0, sync, "", sync);
+    ExpectOutcome(Orvel({"sync", "-d"}), 0, sync, "", sync);
     sb_->Layout("");
     const std::string none = "Stopping ORVEL on 0 segment hosts...\nORVEL stopped successfully on 0 out of 0 hosts\n";
     ExpectOutcome(Orvel({"stop"}), 0, none, "", none);
@@ -499,6 +510,8 @@
   const std::string sdw2 = sb_->OrvelConfView("sdw2");
   WriteFileOrDie(sdw2 + "/conf/stale.properties", "old\n");
   WriteFileOrDie(sdw2 + "/lib/plugins/old.jar", "old\n");
+  fs::create_directories(sdw2 + "/servers/retired");
+  WriteFileOrDie(sdw2 + "/servers/retired/server.conf", "old\n");
   WriteFileOrDie(sdw2 + "/elsewhere", "not ours\n");
   ExpectOutcome(Orvel({"sync"}), 0, out, "", out);
   EXPECT_TRUE(fs::exists(sdw2 + "/conf/stale.properties")) << "sync without -d deleted a file";
@@ -506,11 +519,55 @@
   ExpectOutcome(Orvel({"sync", "-d"}), 0, out, "", out);
   EXPECT_FALSE(fs::exists(sdw2 + "/conf/stale.properties"));
   EXPECT_FALSE(fs::exists(sdw2 + "/lib/plugins/old.jar"));
+  EXPECT_FALSE(fs::exists(sdw2 + "/servers/retired"));
   EXPECT_TRUE(fs::exists(sdw2 + "/elsewhere")) << "only the three directories are synced";
   std::map<std::string, std::string> got = FilesUnder(sdw2);
   got.erase("elsewhere");
   EXPECT_EQ(got, wanted);
   EXPECT_EQ(FilesUnder(master), masterBefore) << "the master's configuration must not change";
+
+  // What the master drops goes from every host, what it changes is replaced.
+  fs::remove(master + "/lib/plugins/a.jar");
+  wanted.erase("lib/plugins/a.jar");
+  WriteFileOrDie(master + "/servers/default/server.conf", "port=5999\nthreads=200\n");
+  wanted["servers/default/server.conf"] = "port=5999\nthreads=200\n";
+  ExpectOutcome(Orvel({"sync", "-d"}), 0, out, "", out);
+  for (const std::string& host : sb_->Hosts()) {
+    if (host == sb_->Master()) continue;
+    SCOPED_TRACE(host);
+    std::map<std::string, std::string> files = FilesUnder(sb_->OrvelConfView(host));
+    files.erase("elsewhere");
+    EXPECT_EQ(files, wanted);
+  }
+}
+
+// A host that cannot be reached keeps neither the copies nor the deletions
+// from the other hosts; a host outside the configuration is left alone.
+TEST_F(CommandsTest, SyncWithDeleteGoesOnPastAFailedHost) {
+  sb_->Layout("1 -1 p " + std::to_string(sb_->PgPort()) +
+              " mdw /data/master/mzseg-1\n"
+              "2 0 p 6000 sdw1 /data/primary/mzseg0\n"
+              "3 1 p 6000 sdw9.invalid /data/primary/mzseg1\n"
+              "4 2 p 6000 sdw3 /data/primary/mzseg2\n");
+  WriteFileOrDie(sb_->OrvelConfView(sb_->Master()) + "/conf/orvel-site.xml", "<site/>\n");
+  for (const char* host : {"sdw1", "sdw3", "sdw4"}) {
+    fs::create_directories(sb_->OrvelConfView(host) + "/conf");
+    WriteFileOrDie(sb_->OrvelConfView(host) + "/conf/stale.properties", "old\n");
+  }
+
+  Outcome outcome = Orvel({"sync", "-d"});
+  EXPECT_EQ(outcome.Run.ExitStatus, 1);
+  EXPECT_EQ(outcome.Run.Stdout,
+            "Syncing ORVEL configuration files from master host to 3 segment hosts...\n"
+            "ERROR: ORVEL configs failed to sync on 1 out of 3 hosts\n");
+  EXPECT_THAT(outcome.Run.Stderr, ::testing::StartsWith("sdw9.invalid ==> "));
+  EXPECT_EQ(outcome.Log, outcome.Run.Stdout + outcome.Run.Stderr);
+  for (const char* host : {"sdw1", "sdw3"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(ReadFileOrEmpty(sb_->OrvelConfView(host) + "/conf/orvel-site.xml"), "<site/>\n");
+    EXPECT_FALSE(fs::exists(sb_->OrvelConfView(host) + "/conf/stale.properties"));
+  }
+  EXPECT_TRUE(fs::exists(sb_->OrvelConfView("sdw4") + "/conf/stale.properties"));
 }
 
 // Host names come from the database: one with a single quote (and a command
